netWaitUnless does not treat its timeout the way netWaitReadable and netWaitWritable do once a cancel flag is passed. A negative timeout should wait without limit, yet it is reported as ETIMEDOUT at once. A zero timeout should check the socket once, yet it reports ETIMEDOUT even when the socket is ready. Please make both mean what they mean in the plain waits, with the cancel flag still noticed after about one slice. A pollMsec below 1 should count as 1, so that it can neither defeat the timeout and the flag nor make the wait spin.

The contract of netWaitUnless is that of netWaitReadable and netWaitWritable plus a cancel flag: a negative timeout has no limit, and the flag is looked at before the wait and at least every pollMsec during it. With a null cancel the function hands timeoutMsec straight to waitFor, so the plain meaning holds there. With a flag it goes its own way, and that way is only right for a positive timeout.

The cause is the condition timeoutMsec > 0 in front of the first slice. Zero and negative values skip that block and arrive at the loop, where deadline is the current time plus timeoutMsec. For these values the deadline is already reached or past, so left is zero or less in the first round. The loop then sets ETIMEDOUT and returns 0 before waitFor is called at all, which means that the socket is never looked at.

Take a socket with data waiting, a flag that is not raised and pollMsec 100. With timeoutMsec 0, left is at most 0, so the result today is 0 with ETIMEDOUT although the data is there; with the new condition the call goes through the first slice and returns 1. With timeoutMsec -1, left is at most -1 and the result today is again an immediate 0 with ETIMEDOUT. Under the new lines the loop calls waitFor with a slice of 100 and returns 1, and on a silent socket it keeps going in slices of 100 until the socket is ready, an error occurs or the flag is raised.

For zero I only need to widen the condition to timeoutMsec >= 0. The existing test timeoutMsec <= first then returns the outcome of that single check, and waitFor has already set ETIMEDOUT if nothing was ready. For a negative timeout I keep the one loop and make the deadline part conditional: slice starts as pollMsec and is cut down to left only when timeoutMsec is not negative. After the first slice timeoutMsec is always greater than zero, because the early return covers the other case, so its sign is enough to tell the two kinds of wait apart in the loop.

The tempting shortcut is to pass a negative timeout directly to waitFor, as the null-cancel branch does. That would restore the missing limit but lose the cancellation, because a raised flag would go unnoticed for as long as the peer stays silent. I could also drop the first slice and let the loop handle everything, but its comment says that it exists to spare the clock for waits that end early, and nothing about this problem requires giving that up.

The unlimited wait makes pollMsec matter more. A pollMsec of 0 would turn the loop into a stream of zero-length checks, now without a deadline to stop it. A negative pollMsec is worse: the smaller of left and pollMsec is then negative, so waitFor gets a slice without limit and neither the timeout nor the flag can end it. The transfer code passes params.stopPollMs here, which is probably configurable, so I raise pollMsec to at least 1 before either path uses it. Larger values are unaffected.

The flag keeps its precedence. With a zero timeout and a raised flag the first block answers -1 with ECANCELED before touching the socket, which is also what the loop answers today. A positive timeout with a pollMsec of 1 or more takes the same slices against the same deadline as before. A caller that passes a negative timeout with a flag will now really wait, which is what the contract promises, but it is still worth checking that none relies on the immediate ETIMEDOUT.

A test should use a connected pair of sockets. It should pin down that timeout 0 gives 1 with data waiting and 0 with ETIMEDOUT without, that timeout -1 gives 1 when data arrives after several slices, and that raising the flag from another thread during a -1 wait gives -1 with ECANCELED. One more case with a positive timeout and pollMsec -1 on a silent socket should end in ETIMEDOUT instead of hanging.

@@ -56,15 +56,21 @@
     return waitFor(sock, POLLOUT, timeoutMsec);
 }
 
-// Waits in slices of at most pollMsec and looks at the cancel flag between them, so a cancellation
-// is noticed after about one slice. With 500 ms and pollMsec 100, the first slice takes 100 and
-// the loop shares out the other 400. Cancelling gives -1 with ECANCELED.
+// Waits in slices of at most pollMsec and looks at the cancel flag before each of them, so a
+// cancellation is noticed after about one slice. With 500 ms and pollMsec 100, the first slice
+// takes 100 and the loop shares out the other 400. The timeout means the same as in waitFor: a
+// negative one waits without limit, though still in slices, and zero checks the socket once.
+// Cancelling gives -1 with ECANCELED.
 int netWaitUnless(int sock, bool writable, int timeoutMsec, const std::atomic<int>* cancel,
                   int pollMsec) {
     const short events = writable ? POLLOUT : POLLIN;
     if (cancel == nullptr)
         return waitFor(sock, events, timeoutMsec);
-    if (timeoutMsec > 0) {
+    // A slice of zero would make the loop below spin, and waitFor would take a negative one as a
+    // wait without limit, which neither the timeout nor the flag could end.
+    pollMsec = std::max(pollMsec, 1);
+    // A zero timeout belongs here too: its first slice is the single check of the socket.
+    if (timeoutMsec >= 0) {
         // Most waits end within the first slice, which needs no clock of its own.
         if (cancel->load() != 0) {
             errno = ECANCELED;
@@ -78,19 +84,26 @@
             return ready;
         timeoutMsec -= first;
     }
+    // Here timeoutMsec is either what the first slice has left over, which is more than zero, or
+    // negative for a wait without limit. In the second case the deadline is not used.
     const int64_t deadline = utilMonotonicMsec() + timeoutMsec;
     for (;;) {
         if (cancel->load() != 0) {
             errno = ECANCELED;
             return -1;
         }
-        const int64_t left = deadline - utilMonotonicMsec();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return 0;
-        }
-        const int ready =
-            waitFor(sock, events, static_cast<int>(std::min<int64_t>(left, pollMsec)));
+        int slice = pollMsec;
+        if (timeoutMsec >= 0) {
+            const int64_t left = deadline - utilMonotonicMsec();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return 0;
+            }
+            slice = static_cast<int>(std::min<int64_t>(left, pollMsec));
+        }
+        // A slice that runs out does not end the wait; the next round looks at the flag and, when
+        // there is a limit, at the deadline.
+        const int ready = waitFor(sock, events, slice);
         if (ready != 0)
             return ready;
     }
